The interpreter benchmark times each kernel once per side, so a single disturbed or cold call decides the printed milliseconds and the ratio. Accept an optional run count after the scale argument, time each kernel that many times in Java and in C++, and print the fastest time of each side. Without the count, or with one below 1, a kernel is still timed once.

Today the loop over the kernels takes one `nowNanos()` interval around `callJava` and one around `kernel.native`, and prints both with their quotient. Each number is therefore a single sample. Anything that delays that one call, such as another process taking the CPU, goes straight into the ratio. The first kernel probably carries an extra cost as well, because the first call into the Java class most likely has to load and initialise it. The command line offers only `scale`, which makes the work longer but still gives one sample per side.

I add a second optional argument, `runs`, parsed just like `scale`: `atoi`, with anything below 1 raised to 1. Each side then keeps its smallest interval. I prefer the minimum to the mean because disturbances only add time, and a mean would still contain the slow first call. Raising `scale` is no substitute, since it changes the size of the work and dilutes a one-time cost without removing it. An untimed warm-up call would deal with the cold start, but not with a disturbance during the measured call.

Suppose the three Java calls of a kernel would take 40, 30 and 31 ms, and its C++ form takes 2 ms every time. With the arguments `1 3`, the present code ignores the 3, times the first call and prints 40.0, 2.0 and a ratio of 20.0. The new code times all three calls and prints 30.0, 2.0 and 15.0. With just `1`, or with `1 0`, `runs` is 1 and the output again comes from one sample per side. The table keeps its columns, so whatever reads the output needs no change.

A throw needs some care. The present code prints the `threw` line, sets `failed` and skips the C++ side. I keep that by ending the Java loop at the first run that throws and testing the flag after the loop, so the line appears once per kernel however many runs were requested. A kernel that succeeds at first and throws later is also reported as thrown, because a time from a partly failing kernel would be misleading. The Java runs and the C++ runs get separate loops, so no native work is done for a kernel that has thrown. The first run always sets the minimum, so no sentinel value is needed. An interval of zero on the C++ side is still covered by the existing check on `cxx` in the final `printf`.

`argument` stays volatile and is read again on each native call, and each result still goes into a volatile double, so the compiler cannot fold the repeated calls into one. The usage comment has to name the new argument and say that the fastest time is printed. Timings are a poor thing to assert, so a check should pin down the structure: one row per kernel for any run count, and a single `threw` row with exit status 1 when a kernel throws.

@@ -1,9 +1,10 @@
 // Interpreter throughput: Java kernels (recursive fib, nested loops, a sieve over an array,
 // long and double arithmetic, virtual and interface calls, field loops, small objects, a
 // handler in a loop, calls of a trivial static built-in native) timed through calls into Java, each next to the same code compiled as C++
-// (the handler as a test before the division). Prints milliseconds per kernel and the ratio; a
-// kernel that throws is reported and the others still run.
-//   qemu-i386 -R 0xc0000000 build/product/bench_interp [scale]
+// (the handler as a test before the division). Prints milliseconds per kernel (the fastest of
+// the given number of runs on each side, one run by default) and the ratio; a kernel that
+// throws is reported and the others still run.
+//   qemu-i386 -R 0xc0000000 build/product/bench_interp [scale [runs]]
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -181,6 +182,8 @@
 int main(int argc, char** argv) {
   int scale = argc > 1 ? atoi(argv[1]) : 1;
   if (scale < 1) scale = 1;
+  int runs = argc > 2 ? atoi(argv[2]) : 1;
+  if (runs < 1) runs = 1;
   char archive[] = QUIRN_JAVA_FIXTURE;
   char* words[] = {(char*)"bench_interp", (char*)"-cp", archive, (char*)"NoMainClass", 0};
   ooNativeTable_Register(&sKernelTable);
@@ -205,19 +208,29 @@
   bool failed = false;
   printf("%-14s %10s %10s %8s\n", "kernel", "java ms", "c++ ms", "ratio");
   for (const Kernel& kernel : kernels) {
-    ooJValue result;
-    u64 start = nowNanos();
-    if (!callJava(kernel.name, kernel.signature, kernel.argument, &result)) {
+    u64 java = 0;
+    bool threw = false;
+    for (int run = 0; run < runs && !threw; run++) {
+      ooJValue result;
+      u64 start = nowNanos();
+      threw = !callJava(kernel.name, kernel.signature, kernel.argument, &result);
+      u64 elapsed = nowNanos() - start;
+      if (run == 0 || elapsed < java) java = elapsed;
+    }
+    if (threw) {
       printf("%-14s threw\n", kernel.name);
       failed = true;
       continue;
     }
-    u64 java = nowNanos() - start;
+    u64 cxx = 0;
     volatile int argument = kernel.argument;
-    start = nowNanos();
-    volatile double native = kernel.native(argument);
-    u64 cxx = nowNanos() - start;
-    (void)native;
+    for (int run = 0; run < runs; run++) {
+      u64 start = nowNanos();
+      volatile double native = kernel.native(argument);
+      u64 elapsed = nowNanos() - start;
+      (void)native;
+      if (run == 0 || elapsed < cxx) cxx = elapsed;
+    }
     printf("%-14s %10.1f %10.1f %8.1f\n", kernel.name, java / 1e6, cxx / 1e6, cxx ? (double)java / cxx : 0.0);
   }
   return failed ? 1 : 0;
